The update road tests check what a later start of the app does only in part. When even the restore fails, the comment promises that every later start shows the error screen, but just one start is tried. Nothing notices if that start also tries to launch the updater or alters the pending installation. A start whose launch of the updater fails while an installation is pending is not tested. Cover these cases, and check that nothing counts as pending once an installation has completed or been restored. A mistake here could strand a learner or disturb an unfinished update.

The comment above the unhealthy cases says that when even the restore fails, every later start shows the error screen. The present code goes through one such start. It calls installationHandoff::handOff once with a lambda that ignores its arguments and returns true, verifies that an error comes back, and passes that error to showErrorScreen. The word "every" is therefore not backed by a check, because a second start is never made.

The lambda also hides something. It returns true without recording that it was called, so the test never says directly whether a program was launched. The contract of handOff is that it returns none when the updater started and the text of what stopped it otherwise. An error returned together with a launch would break that contract, and in this state a launch would mean that the updater runs again on an installation that needs a person to look at it.

The opposite failure has no case here at all. While an installation is pending, a start may try to launch the updater and fail. The contract says that the start then gets an error text and that the pending installation is left as it is on disk. This matters most when the first updater is still at work, because a start that cleaned up after its own failure would pull the plan away from that updater.

I want a small function in this file that goes through a start in the test process and returns both results: the optional error and the list of programs it tried to launch. Its one parameter is the answer that the launch gives. A second lambda written out in each test would also work, but three starts would then repeat the same capture and the same QCoro::waitFor call. Launching the real app for the error state is less suitable, since that start is meant to show a screen and probably does not end by itself.

The capture by reference in that function is safe because QCoro::waitFor returns only after the task has finished, so the result object outlives every call of the lambda. I record only the program and not the arguments. The exact form of the updater's command line is not something this file states, and a check on it would rest on a guess.

For the failed launch I add a separate test and leave the existing installation test to its real second start. It updates the app while the updater is held back, then goes through a start whose launch reports false. Under the new lines the result must have a non-empty error and at least one attempted program. The second condition matters, because without it an error that arises before any launch would satisfy the test as well. I ask for at least one attempt and not exactly one, since the contract does not rule out a second try.

The same test reads active.json before and after that start and compares the bytes. I do not compare plan.json at this point, because the first updater owns the attempt and may still be recording its state there, which would make the comparison depend on timing. After the gate is removed, the test waits up to 120000 ms for the installation to stop being pending. It then expects the state "completed" and the new version in installed-version.txt, which shows that the failed launch did no harm to the updater already at work.

Holding the updater back now happens in two tests, so the three lines that make the gate file and set PALMCRAFT_TEST_UPDATER_GATE move into Machine, which already knows the temporary folder. The method returns the path, and the test removes that file when the updater may go on. The name of the file and the variable stay as they are, so the existing test holds the updater in the same way as before.

For the failed restore, take the row where restoreFails is true and state is "recovery_failed". Under the present lines, one call to handOff yields an error and the test goes straight to the screen. If a second call returned none, or if the first call rewrote the plan, the test would still pass. Under the new lines two starts are made with a launch that would succeed. Both must return an error, the two texts must be equal, and both lists of programs must be empty. active.json and plan.json must then hold the same bytes as before the two starts.

Comparing plan.json is reasonable in this place because the attempt has reached its final state. The lines above probably wait for that state in the updater's log, and the log is a different file from the plan. I therefore wait for the plan itself to carry the expected state, using QTRY_COMPARE, before anything reads its bytes. This also sharpens the other row: when the restore works, the plan must say "rolled_back", where the present lines look for that state only in the updater's log.

The outcomes also need the question that a normal start asks first, which is installationHandoff::pending. The tests look at active.json directly, so a pending function that disagreed with the file would go unnoticed here. In the unhealthy cases it must equal restoreFails: false after "rolled_back" and true after "recovery_failed". After "completed" it must be false, and in the new test it is false on a fresh machine and true once the app has handed over. I keep the direct check of the file beside it, because the two together tie the function to what is on disk.

The existing expectation for the error screen stays word for word. It now receives the error of the second start, so the text with the update folder is checked for a start that is not the first one. The price of the whole change is one more complete run of the update with real processes, which I accept because only a live updater can show that a failed launch leaves its work alone.

@@ -56,6 +56,14 @@
                                     : QString();
     }
     [[nodiscard]] Json plan() const { return parseJson(readBytes(attempt(QStringLiteral("plan.json")))); }
+    // Makes the updater hold back until the returned file is removed.
+    [[nodiscard]] QString holdUpdater() const
+    {
+        const QString gate = dir.filePath(QStringLiteral("gate"));
+        writeBytes(gate, {});
+        qputenv("PALMCRAFT_TEST_UPDATER_GATE", gate.toUtf8());
+        return gate;
+    }
 };
 
 // Runs the installed app's update steps until it ends after starting the updater.
@@ -73,6 +81,25 @@
         output.contains(QRegularExpression(QStringLiteral("downloaded [1-9]\\d* 1\n"))), qPrintable(output));
 }
 
+// What a start of the app comes to while an installation is pending: the error it shows,
+// if any, and the programs it tried to start.
+struct LaterStart {
+    std::optional<QString> error;
+    QStringList programs;
+};
+
+// Goes through such a start in this process; a program "starts" when `startable`.
+LaterStart startAgain(bool startable)
+{
+    LaterStart start;
+    start.error = QCoro::waitFor(
+        installationHandoff::handOff([&start, startable](const QString &program, const QStringList &) {
+            start.programs.append(program);
+            return startable;
+        }));
+    return start;
+}
+
 } // namespace
 
 // The whole update road with real processes: the installed app finds the release on the
@@ -111,9 +138,7 @@
     {
         Machine machine;
         // The updater holds back until the second start has been seen.
-        const QString gate = machine.dir.filePath(QStringLiteral("gate"));
-        writeBytes(gate, {});
-        qputenv("PALMCRAFT_TEST_UPDATER_GATE", gate.toUtf8());
+        const QString gate = machine.holdUpdater();
 
         qint64 appProcess = 0;
         updateTheApp(machine, appProcess);
@@ -135,11 +160,37 @@
 
         QVERIFY(QFile::remove(gate));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(machine.update(QStringLiteral("active.json"))), 120000);
+        QVERIFY(!installationHandoff::pending());
         QCOMPARE(machine.plan().value("state", std::string()), "completed");
         const QByteArray id = QByteArray::fromStdString(plan.value("id", std::string()));
         QCOMPARE(readBytes(machine.attempt(QStringLiteral("health.json"))),
             "{\"version\":\"0.9.1\",\"nonce\":\"" + id + "\"}");
         QCOMPARE(readBytes(machine.install(QStringLiteral("installed-package"))), m_package);
+        QCOMPARE(readBytes(machine.install(QStringLiteral("installed-version.txt"))), newVersion.toUtf8());
+    }
+
+    // A start that cannot start the updater again says so and leaves the pending installation
+    // as it is: the updater already at work still finishes it.
+    void reportsAnUpdaterThatDoesNotStart()
+    {
+        Machine machine;
+        QVERIFY(!installationHandoff::pending());
+        const QString gate = machine.holdUpdater();
+        qint64 appProcess = 0;
+        updateTheApp(machine, appProcess);
+        QVERIFY(installationHandoff::pending());
+        const QByteArray active = readBytes(machine.update(QStringLiteral("active.json")));
+
+        const LaterStart start = startAgain(false);
+        QVERIFY(start.error);
+        QVERIFY(!start.error->isEmpty());
+        QVERIFY(!start.programs.isEmpty());
+        QVERIFY(installationHandoff::pending());
+        QCOMPARE(readBytes(machine.update(QStringLiteral("active.json"))), active);
+
+        QVERIFY(QFile::remove(gate));
+        QTRY_VERIFY_WITH_TIMEOUT(!installationHandoff::pending(), 120000);
+        QCOMPARE(machine.plan().value("state", std::string()), "completed");
         QCOMPARE(readBytes(machine.install(QStringLiteral("installed-version.txt"))), newVersion.toUtf8());
     }
 
@@ -168,16 +219,27 @@
         QVERIFY(readBytes(log).contains("health check exit 3"));
         QVERIFY(!QFile::exists(machine.attempt(QStringLiteral("health.json"))));
         QCOMPARE(QFile::exists(machine.update(QStringLiteral("active.json"))), restoreFails);
+        QCOMPARE(installationHandoff::pending(), restoreFails);
+        QTRY_COMPARE(machine.plan().value("state", std::string()), state.toStdString());
         if (!restoreFails) {
             QCOMPARE(readBytes(machine.install(QStringLiteral("installed-version.txt"))), "0.9.1");
             return;
         }
 
-        const std::optional<QString> refused = QCoro::waitFor(
-            installationHandoff::handOff([](const QString &, const QStringList &) { return true; }));
-        QVERIFY(refused);
+        // Later starts come to the same error, start nothing and change nothing.
+        const QByteArray active = readBytes(machine.update(QStringLiteral("active.json")));
+        const QByteArray plan = readBytes(machine.attempt(QStringLiteral("plan.json")));
+        const LaterStart first = startAgain(true);
+        const LaterStart second = startAgain(true);
+        QVERIFY(first.error);
+        QVERIFY(second.error);
+        QCOMPARE(*second.error, *first.error);
+        QVERIFY(first.programs.isEmpty());
+        QVERIFY(second.programs.isEmpty());
+        QCOMPARE(readBytes(machine.update(QStringLiteral("active.json"))), active);
+        QCOMPARE(readBytes(machine.attempt(QStringLiteral("plan.json"))), plan);
         QWidget screen;
-        installationHandoff::showErrorScreen(screen, *refused);
+        installationHandoff::showErrorScreen(screen, *second.error);
         QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("update-error"))->text(),
             QStringLiteral("更新需要处理：上次恢复未完成，请查看更新日志和备份，联系维护人员。\n")
                 + QDir::toNativeSeparators(machine.update(QString()).chopped(1)));
